When the picture report check or the empty-year bar check in the yearly chart tests fails, the output does not say enough to find the cause. A missing picture looks like an empty string, a wrong folder shows only a search position, and a bar with height is not identified. The failure messages should give these details, while the checks themselves stay as strict as they are.

The printing part of the main test walks the items of the single preview page and keeps the file of the one named `picChart`. If no item has that name, `figura` stays empty, and the `.jpg` check fails with an empty string as its message. An item called `picChart` whose `file` is empty gives the same output. These are different faults, one in the item names and one in handing over the picture, and the reader cannot tell them apart.

The next two checks say even less. The prefix test compares the result of `rfind` with 0, so a wrong folder is reported as `std::string::npos`, with neither the path nor the expected folder. The `exists` check reports only that a boolean was true and does not name the file that was left behind. In the empty-year test the nested loops compare `b.bottom` with `b.top` for every bar, but a failure prints only two coordinates, without the series or the month.

For the report I build a text of the page's items in the loop that already looks for `picChart`, and attach it to the first check only, because that is where a missing item shows up. The other two checks get the path, and the prefix check also gets the temporary folder, which I keep in a local so that the message shows the value that was compared. For the bars I count series and months beside the existing range loops. Switching to indexed loops would work too, but counters leave the iteration as it is and ask nothing more of the layout type. `SCOPED_TRACE` is another option, but each loop has a single check, so a streamed message is enough. I also print `l.scale.top` and `l.scale.step`, because the comment there is about a zero maximum and the scale is probably the first thing to inspect when a bar has height.

Suppose the page holds one item named `picOther` with the file `/tmp/a/g.jpg`. Today the first check prints an empty message and the prefix check shows `npos`. With the new messages the first check prints `picChart file: ""` followed by a line `picOther: /tmp/a/g.jpg`, which points straight at the name. For the bars, suppose the third bar of the first series has `bottom` 200 and `top` 199. Today only 200 and 199 appear. The new message adds that it is series 0 (income), month 3, together with the scale.

Items may have no name or no file, since `file` is meant for pictures, so the list prints a placeholder for either instead of a blank. Months are counted from 1, as in a calendar, while the series number stays the index into `l.bars`. No expected value changes and no check is dropped, so a passing run behaves as before, and no further test is needed for text that appears only on failure.

@@ -81,12 +81,20 @@
     report::set_preview_hook(nullptr);
     ASSERT_EQ(previa.pages.size(), 1u);
     std::string figura;
-    for (const auto& it : previa.pages[0].items)
+    // The items of the page, one per line, so that a failure tells a missing picChart from one
+    // that was given no file.
+    std::string itens;
+    for (const auto& it : previa.pages[0].items) {
         if (it.name == "picChart") figura = it.file;
-    EXPECT_TRUE(figura.ends_with(".jpg")) << figura;
+        itens += "\n  " + (it.name.empty() ? std::string("(unnamed)") : it.name);
+        itens += ": " + (it.file.empty() ? std::string("(no file)") : it.file);
+    }
+    EXPECT_TRUE(figura.ends_with(".jpg")) << "picChart file: \"" << figura << "\"; items on the page:" << itens;
+    const std::string temporaria = win::private_temp_folder()->string();
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(figura.rfind(win::private_temp_folder()->string(), 0), 0u);
-    EXPECT_FALSE(std::filesystem::exists(figura));
+    EXPECT_EQ(figura.rfind(temporaria, 0), 0u)
+        << "picChart file: \"" << figura << "\"; expected under: \"" << temporaria << "\"";
+    EXPECT_FALSE(std::filesystem::exists(figura)) << "not deleted after the preview: " << figura;
     EXPECT_TRUE(mensagens_.empty());
     f->USBtn_Click(1);
     EXPECT_FALSE(fintaro::FChart::Instancia());
@@ -104,7 +112,16 @@
     EXPECT_EQ(f->Dados().medias, "Média de receitas: 0,00 - Média de despesas: 0,00");
     chart::Layout l = f->Grafico()->CurrentLayout();
     // A zero maximum must still give a valid layout, with each bar of zero height.
-    for (const auto& s : l.bars)
-        for (const auto& b : s) EXPECT_EQ(b.bottom, b.top);
+    int serie = 0;
+    for (const auto& s : l.bars) {
+        int mes = 1;
+        for (const auto& b : s) {
+            EXPECT_EQ(b.bottom, b.top) << "series " << serie << (serie == 0 ? " (income)" : " (expenses)")
+                                       << ", month " << mes << "; scale top " << l.scale.top << ", step "
+                                       << l.scale.step;
+            ++mes;
+        }
+        ++serie;
+    }
     f->Unload();
 }
